A tier amount in Loto6Data.csv may be written with an exponent or with many digits. If it is too large for the 64-bit integer in PrizeAmounts, the line is still accepted and the stored amount is meaningless, possibly negative. Whatever relies on the amounts then works with a wrong figure, and nothing tells the player that the line is bad.

Such a line should be refused with a DomainError that quotes the offending text, whether it is read for display or for its amounts. Amounts that fit must read as they do now, and negative ones must still count as 0. Winner counts and the carry-over get no new limit.

parsePrizeRow reads each column after the draw number as a double and stores it in figures. For a tier amount, it also passes std::max(0.0, value) to std::llround and stores the result in PrizeAmounts, whose amount array holds std::int64_t. The lower end is taken care of, because a negative value becomes 0, but nothing checks the upper end. A double can be far larger than any 64-bit integer, and std::llround has an unspecified result when the rounded value does not fit in its return type.

Such a value can come from the text, because parseDecimal accepts an exponent and sets no limit on the number of digits. Take the line "1,1e30,0,0,0,0,0,0,0,0,0,0". Column 1 reads as 1e30, figures keeps that value, and std::llround is then called with a number it cannot represent. On common 64-bit platforms the result is typically the smallest 64-bit integer. In that case the tier 1 amount is a huge negative number, even though std::max is there to rule out negative amounts. No error is raised, so the display record and the amounts of one line contradict each other.

I considered clamping to the largest 64-bit integer, which would match the way negative values are clamped to 0. I decide against it because the clamped figure would still be an invented prize, and adding anything to it would probably overflow. Both results files are meant to be read strictly, and text that is not a number already raises a DomainError. An amount that cannot be stored belongs in the same category, so the line should fail in the same way and quote its text through quotedText. The message leaves out the closing "。", as the one in mainNumber does, because the code that adds the file and line probably supplies it.

The limit needs care. The obvious comparison with the largest std::int64_t is misleading, because that integer has no exact double and converts to 2^63, so a "greater than" test would let 2^63 itself through. I therefore take 2^63 as the first refused value and compare with >=. It can be derived exactly by negating the smallest std::int64_t after converting it to double. The largest double below 2^63 is already a whole number, so rounding cannot carry an accepted value over the limit.

One consequence is that the text 9223372036854775807 is refused, although the integer itself would fit. It has already become 2^63 by the time it is a double, so it cannot be told apart from 9223372036854775808. No real prize comes near that size, and switching to a separate integer parser for this one value would change how decimals and exponents are read. An infinite value, should parseDecimal ever return one, is caught by the same comparison.

The check belongs only to the tier amounts, since they are the only columns converted to an integer. Winner counts and the carry-over stay doubles in figures, where a large value is harmless, so I leave them without a limit. Ordinary amounts take the same path as before: 200000000.5 becomes 200000001 under the present code and under the new code, and -5 becomes 0 in both. With the new check, the 1e30 line throws a DomainError with the message "金額 '1e30' が大きすぎます".

parsePrizeLine returns only the record, which could hold 1e30 without trouble. It goes through parsePrizeRow, however, so it will refuse the line as well. I want that, because PrizeAmounts is documented as being read by the same rules as parsePrizeLine, and a line should not be valid for the table yet invalid for the calculations. A short comment there should explain the refusal, since the returned record alone does not suggest a reason for it.

Tests should pin 1e30 in a tier column as a DomainError from both parsePrizeLine and parsePrizeAmounts. They should also cover the boundary, with 9223372036854774784 accepted unchanged and 9223372036854775808 refused. A further case should put 1e30 in a winner count and in the carry-over and expect the line to be read. It also remains to be checked that no existing test data contains an oversized tier amount and expects it to load.

@@ -3,8 +3,9 @@
  * parsePrizeRow converts it. parseLines runs a converter over every line and rewraps any
  * DomainError with the file, draw and line. parseResults builds a ResultsData from both line
  * lists, reading each prize line once into both its display record and its amounts, and
- * readResultsFolder feeds it from disk after a size check. drawLineOf and prizeLineOf write lines
- * in the layout these readers take, and pairMismatch compares the two files line by line.
+ * readResultsFolder feeds it from disk after a size check. A tier amount that PrizeAmounts cannot
+ * hold makes its line malformed, like a text that is no number. drawLineOf and prizeLineOf write
+ * lines in the layout these readers take, and pairMismatch compares the two files line by line.
  */
 #include "core/results/ResultsFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -64,6 +66,21 @@
     return *value;
 }
 
+// The first value past the range of an amount: 2^63, which a double holds exactly. The largest
+// int64 has no exact double and would turn into this same value, so it is no usable bound.
+constexpr double kAmountEnd = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// Rounds the value read from text to the whole yen of PrizeAmounts; a negative value counts as 0.
+// A value that no int64 can hold is refused, since std::llround has no specified result for it.
+std::int64_t toAmount(QStringView text, double value)
+{
+    if (value >= kAmountEnd)
+        throw DomainError(
+            QStringLiteral("金額 %1 が大きすぎます").arg(quotedText(text.toString())));
+    // The largest doubles below the end are whole already, so rounding cannot reach it.
+    return std::llround(std::max(0.0, value));
+}
+
 QString mainNumber(QStringView text)
 {
     // A text that does not parse fails in toInteger before the range test.
@@ -123,9 +140,10 @@
         const QStringView text = column == kPrizeFields - 1 ? fields.rest() : fields.next();
         const double value = toDecimal(text);
         row.record.figures[static_cast<size_t>(column - 1)] = value;
+        // Only a tier amount has to fit an integer; a winner count or the carry-over stays the
+        // double it reads as, whatever its size.
         if (column % 2 == 1 && column / 2 < kPrizeTiers)
-            row.amounts.amount[static_cast<size_t>(column / 2)] =
-                std::llround(std::max(0.0, value));
+            row.amounts.amount[static_cast<size_t>(column / 2)] = toAmount(text, value);
     }
     return row;
 }
@@ -190,6 +208,8 @@
 
 PrizeRecord parsePrizeLine(const QString &line)
 {
+    // The record alone could hold an amount of any size, but a line whose amounts cannot be
+    // stored is refused here too, so that this reader and parsePrizeAmounts take the same lines.
     return parsePrizeRow(line).record;
 }
 
